The Linux folder tests leave ordinary setups unchecked. We want cases where a single XDG variable moves its own folder and the other two stay under HOME, where HOME is relative but all three variables are absolute, and where data or cache is the folder that cannot be resolved. The download lookup should be checked with XDG_CONFIG_HOME pointing away from HOME, both with and without a user-dirs file there. The platform object, which the browser really asks, should be held to the same profile and download answers. A failing profile case should say which variables it used.

The profile tests call `xdg_profile_dirs` directly with a reader backed by a map and compare the four returned paths. That pins down the free function, but the rest of the program gets its folders through the `Platform` interface, where `profile_dirs()` and `default_downloads_dir()` are virtual. `LinuxPlatform` takes an `EnvReader` in its constructor, and the loops over the profile cases never build one. If the object ignored the reader it was given and used the real environment, these loops would still pass.

The rows themselves have a second gap. Next to the place where I want new rows, one row expects all three folders under HOME and the next takes all three from absolute XDG variables. Neither shows that the variables are independent. An implementation that honours XDG values only when all three are present, or that lets the data variable influence the cache folder, would satisfy both rows.

The clearest example is HOME set to `/home/u` with `XDG_DATA_HOME` set to `/d` and nothing else. According to the header, each folder falls back to its own default, so the data folder must lie under `/d`, the cache folder under `/home/u/.cache` and the config folder under `/home/u/.config`. I add that row and its two counterparts for cache and config. With one row per variable, a mix-up between any two of them shows as a wrong path in at least one row.

The comment about an unusable HOME is followed by a row in which HOME is missing altogether. A relative HOME is just as unusable, and code that rejects it early, before looking at the XDG values, would go unnoticed there. I put a row with HOME set to `relative` and three absolute variables under the same comment. It expects the same three paths as the row without HOME, because no default under HOME is needed.

The failure test has the same one-sidedness. Its three rows are an empty environment, a relative HOME alone, and an empty HOME with data and cache given. Only the third isolates a single folder, and that folder is always config. A lookup that checked only the config result for failure and passed on an empty data or cache path would still pass all three.

I therefore add a row that gives cache and config but no data, and one that gives data and config but no cache. A further row gives absolute data and cache values with `XDG_CONFIG_HOME` set to `rel` and no HOME. There the variable is present but must be ignored, and then no default is left. All of them must fail with the text the test already expects. The comment that speaks of the last row has to change, because that row is no longer the last one.

To check the platform object I run every row through both entry points instead of writing a second table. A separate table for `LinuxPlatform` would repeat the same paths and could drift from the first one. The interface documents the same error message for `profile_dirs()`, so the failure rows can make the same comparison on both results. The override probably just forwards to the free function with its stored reader, and the doubled check holds it to that.

Comparing four paths twice inside the loop would be noisy, so the comparisons move into a helper, `expect_profile_dirs`. It keeps the fatal check that the result holds a value, which must come first because reading a value from a failed `Result` trips an assert. It also keeps the comparison of the web-view folder with data plus `WebView2`. Every present comparison survives with the same expected value.

One consequence of the helper is that a fatal failure now returns from the helper and not from the test body. If one row cannot be resolved, the loop goes on to the next row where today it stops. The test still fails, and it reports more, so I accept that and do not add a check that aborts the loop.

More rows and two entry points make an anonymous failure harder to place, since every comparison in the helper reports the same line. `SCOPED_TRACE` solves this with what Google Test already offers. Each row's map is printed through `PrintToString`, and in the success loop an inner trace names the entry point. In the failure loop the assertions for the two results stand on separate lines, so the map alone is enough there.

For downloads, the lines around the present write use an environment with HOME only, and the user-dirs file sits in `.config` below it. The header promises that the file is read from `XDG_CONFIG_HOME`, and a lookup hard-wired to `.config` under HOME would pass here. With HOME as the temporary folder and `XDG_CONFIG_HOME` as its `moved` subfolder, such a lookup returns `Le`, whereas the documented rule gives `Downloads` as long as `moved` holds no file, and `Other` once a file there names `$HOME/Other`.

The order of those steps matters. The file below `.config` already names `Le` before the moved folder is tried, so the `Downloads` answer also proves that the file under HOME is not used as a second source. Afterwards I rewrite the moved file with the absolute entry `/data/dl`, which must come back unchanged. Finally I repeat the HOME-only lookup, which must still give `Le` although the moved file now exists. None of the returned folders has to exist, just as the present `Downloads` expectation does not create its folder.

Writing that file several times calls for a small helper that creates the config folder and writes one `XDG_DOWNLOAD_DIR` entry. `fs::create_directories` treats an existing directory as success, so the helper also suits the `.config` folder that is already there. Its assertions are fatal only inside the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by a misleading mismatch in the lookup.

The object's download answer gets a short test of its own, because it needs real files and does not fit the profile table. It covers the three possible outcomes: `Le` from a moved user-dirs file, `Downloads` with HOME only, and the empty path with no variables at all. The last one is the sharpest check on the reader, because an object that asked the real account would normally find a HOME and return something. I leave out an absolute entry without any HOME, since the header does not settle clearly whether the lookup reads the file in that situation.

@@ -1,9 +1,9 @@
 /*
  * Checks that the profile and download folders are worked out from environment variables and the
- * user-dirs file, and that the Linux platform object locates other browsers, reads its own process
- * and starts programs. The folder tests hand in a reader backed by a map, so the account running
- * them has no influence on the result. The download lookup and the detached start also work on
- * real files in a temporary folder.
+ * user-dirs file, and that the Linux platform object gives the same folders, locates other
+ * browsers, reads its own process and starts programs. The folder tests hand in a reader backed by
+ * a map, so the account running them has no influence on the result. The download lookups and the
+ * detached start also work on real files in a temporary folder.
  */
 #include "platform/linux/linux_platform.h"
 
@@ -31,6 +31,24 @@
   };
 }
 
+// Compares one answer with the expected folders, whichever entry point it came from.
+void expect_profile_dirs(const Result<ProfileDirs>& d, const std::string& data, const std::string& cache,
+                         const std::string& config) {
+  ASSERT_TRUE(d) << d.error().display();
+  EXPECT_EQ(d->data, data);
+  EXPECT_EQ(d->cache, cache);
+  EXPECT_EQ(d->config, config);
+  // The web view's folder sits inside the data folder, so XDG_DATA_HOME moves it too: /d gives
+  // /d/velko/WebView2.
+  EXPECT_EQ(d->webview, std::filesystem::path(data) / "WebView2");
+}
+
+// Puts a user-dirs file with a single download entry into `config`, creating that folder if needed.
+void write_user_dirs(const std::filesystem::path& config, const std::string& download) {
+  ASSERT_TRUE(fs::create_directories(config).ok());
+  ASSERT_TRUE(fs::write_file_atomic(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + download + "\"\n", "").ok());
+}
+
 TEST(XdgProfileDirs, FollowsTheBaseDirectoryRules) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -46,32 +64,57 @@
        "/home/u/.local/share/velko",
        "/home/u/.cache/velko",
        "/home/u/.config/velko"},
-      // Without a usable HOME, absolute XDG values still suffice.
+      // Each variable moves its own folder and leaves the other two under HOME.
+      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}}, "/d/velko", "/home/u/.cache/velko", "/home/u/.config/velko"},
+      {{{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/c"}},
+       "/home/u/.local/share/velko",
+       "/c/velko",
+       "/home/u/.config/velko"},
+      {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/g"}},
+       "/home/u/.local/share/velko",
+       "/home/u/.cache/velko",
+       "/g/velko"},
+      // Without a usable HOME, be it relative or unset, absolute XDG values still suffice.
+      {{{"HOME", "relative"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}, {"XDG_CONFIG_HOME", "/g"}},
+       "/d/velko",
+       "/c/velko",
+       "/g/velko"},
       {{{"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}, {"XDG_CONFIG_HOME", "/g"}},
        "/d/velko",
        "/c/velko",
        "/g/velko"},
   };
   for (const auto& c : cases) {
-    auto d = xdg_profile_dirs(fake_env(c.env));
-    ASSERT_TRUE(d) << d.error().display();
-    EXPECT_EQ(d->data, c.data);
-    EXPECT_EQ(d->cache, c.cache);
-    EXPECT_EQ(d->config, c.config);
-    // The web view's folder sits inside the data folder, so XDG_DATA_HOME moves it too: /d gives
-    // /d/velko/WebView2.
-    EXPECT_EQ(d->webview, std::filesystem::path(c.data) / "WebView2");
+    SCOPED_TRACE(::testing::PrintToString(c.env));
+    {
+      SCOPED_TRACE("xdg_profile_dirs");
+      expect_profile_dirs(xdg_profile_dirs(fake_env(c.env)), c.data, c.cache, c.config);
+    }
+    {
+      SCOPED_TRACE("LinuxPlatform::profile_dirs");
+      expect_profile_dirs(LinuxPlatform(fake_env(c.env)).profile_dirs(), c.data, c.cache, c.config);
+    }
   }
 }
 
 TEST(XdgProfileDirs, UnresolvableFolderIsTheStartupError) {
-  // One folder without an answer fails the whole lookup. In the last row data and cache are given,
-  // but config has neither an XDG value nor a usable HOME.
+  // One folder without an answer fails the whole lookup. The last four rows leave a single folder
+  // without an XDG value or a usable HOME: config, data, cache, and config again, this time because
+  // its value is relative.
   for (auto env : std::vector<std::map<std::string, std::string>>{
-           {}, {{"HOME", "relative"}}, {{"HOME", ""}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}}}) {
+           {},
+           {{"HOME", "relative"}},
+           {{"HOME", ""}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}},
+           {{"XDG_CACHE_HOME", "/c"}, {"XDG_CONFIG_HOME", "/g"}},
+           {{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/g"}},
+           {{"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}, {"XDG_CONFIG_HOME", "rel"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(env));
     auto d = xdg_profile_dirs(fake_env(env));
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().display(), "Nem sikerült meghatározni a VELKO adatkönyvtárakat");
+    auto from_platform = LinuxPlatform(fake_env(env)).profile_dirs();
+    ASSERT_FALSE(from_platform);
+    EXPECT_EQ(from_platform.error().display(), "Nem sikerült meghatározni a VELKO adatkönyvtárakat");
   }
 }
 
@@ -93,8 +136,19 @@
   // The user-dirs file does not exist yet, so the default under HOME is returned, though this test
   // never creates that folder.
   EXPECT_EQ(xdg_downloads_dir(fake_env({{"HOME", home}})), dir.path() / "Downloads");
-  ASSERT_TRUE(
-      fs::write_file_atomic(dir.path() / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Le\"\n", "").ok());
+  ASSERT_NO_FATAL_FAILURE(write_user_dirs(dir.path() / ".config", "$HOME/Le"));
+  EXPECT_EQ(xdg_downloads_dir(fake_env({{"HOME", home}})), dir.path() / "Le");
+
+  // XDG_CONFIG_HOME moves the user-dirs file too. While the moved folder has none, the default
+  // applies and the file under HOME is not used in its place.
+  auto moved = dir.path() / "moved";
+  auto moved_env = fake_env({{"HOME", home}, {"XDG_CONFIG_HOME", moved.string()}});
+  EXPECT_EQ(xdg_downloads_dir(moved_env), dir.path() / "Downloads");
+  ASSERT_NO_FATAL_FAILURE(write_user_dirs(moved, "$HOME/Other"));
+  EXPECT_EQ(xdg_downloads_dir(moved_env), dir.path() / "Other");
+  ASSERT_NO_FATAL_FAILURE(write_user_dirs(moved, "/data/dl"));
+  EXPECT_EQ(xdg_downloads_dir(moved_env), std::filesystem::path("/data/dl"));
+  // Without the variable the file under HOME still decides.
   EXPECT_EQ(xdg_downloads_dir(fake_env({{"HOME", home}})), dir.path() / "Le");
   EXPECT_EQ(xdg_downloads_dir(fake_env({})), std::filesystem::path());
 }
@@ -104,6 +158,18 @@
   EXPECT_EQ(p.browser_profile_root("chrome")->user_data, "/home/u/.config/google-chrome");
   EXPECT_EQ(p.browser_profile_root("edge")->user_data, "/home/u/.config/microsoft-edge");
   EXPECT_FALSE(p.browser_profile_root("firefox"));
+}
+
+TEST(LinuxPlatform, DownloadsFolderComesFromTheGivenReader) {
+  TempDir dir;
+  auto home = dir.path().string();
+  auto config = dir.path() / "cfg";
+  ASSERT_NO_FATAL_FAILURE(write_user_dirs(config, "$HOME/Le"));
+  LinuxPlatform moved(fake_env({{"HOME", home}, {"XDG_CONFIG_HOME", config.string()}}));
+  EXPECT_EQ(moved.default_downloads_dir(), dir.path() / "Le");
+  EXPECT_EQ(LinuxPlatform(fake_env({{"HOME", home}})).default_downloads_dir(), dir.path() / "Downloads");
+  // The account running the test normally has a HOME; an object that asked it would not answer empty.
+  EXPECT_EQ(LinuxPlatform(fake_env({})).default_downloads_dir(), std::filesystem::path());
 }
 
 TEST(LinuxPlatform, ReadingsAreSane) {
